Several page server tests check that a request path returns the packed file of the same name, but they spell that name twice, once as the path and once as the fixture. The file name with non-ASCII letters even appears as three split hex literals, where a slip is hard to spot. Please state each such name once, keeping every existing check.

OtherFilesCarryNoPolicy and FindsEveryKindOfPackedName both rest on the same rule: a path that names a packed file exactly is answered with the fixture of that name. The first test derives the fixture name from the path with path.substr(1). The second writes both out by hand, so the apple-app-site-association file appears once with a leading slash and once without. The name with non-ASCII letters is worse. It appears as a raw request path and twice as a fixture name, each time broken into three literals so that a hex escape does not swallow the letter after it. A reader has to compare those bytes by eye to see that all three mean the same file.

I want the rule in one helper, serve_own_file, which requests a path, compares the body with fixture(path.substr(1)) and returns the response. Returning it matters because OtherFilesCarryNoPolicy goes on to check two headers of the same response, and a helper returning void would force a second request there. Changing fixture to accept a leading slash would also remove some repetition, but it would blur its contract of taking a relative path, and the path and the name would still be written separately. The helper can sit directly above the first test that uses it.

The percent-encoded request cannot go through the helper, because removing its slash leaves a name full of %C3 escapes, and no fixture is likely to have that name. That check therefore stays an explicit comparison, with the expected name taken from a single raw_path constant. I compare it with the fixture and not with the body of the raw request, so that each of the two spellings is still checked against the file itself. The /empty.txt check also stays as it is: its literal empty string states that the file is empty, which a comparison with the fixture alone would not.

For "/robots.txt", the present loop compares the body with fixture("robots.txt"), and the helper does exactly the same. For "/.well-known/apple-app-site-association", the expected name is typed out today; with the helper, substr(1) yields the same ".well-known/apple-app-site-association". For the raw UTF-8 path, substr(1) removes only the slash, which is a single byte, so the multi-byte letters remain intact and the result equals the literal passed to fixture today.

The same requests are made in the same order, and the same bodies are expected. What changes is how a mismatch is reported: for these files the failing line is now inside the helper, so the message has to carry the path. The loop already streams it, and the raw UTF-8 and apple-app-site-association checks gain it. EXPECT_EQ is suitable in a function that returns a value, whereas a fatal ASSERT_EQ would not compile there. The existing checks already pin this behaviour, so no new case is needed.

@@ -165,11 +165,18 @@
   }
 }
 
+// Requests a path that names a packed file exactly, with a leading slash and without escapes, and
+// expects the fixture of the same name. The response is returned for further checks.
+host::PageResponse serve_own_file(std::string_view path) {
+  auto response = serve(path);
+  // substr(1) drops the leading slash, since fixture() needs a relative path.
+  EXPECT_EQ(response.body, fixture(path.substr(1))) << path;
+  return response;
+}
+
 TEST(ServePage, OtherFilesCarryNoPolicy) {
   for (std::string_view path : {"/assets/app.js", "/assets/app.css", "/assets/logo.png", "/robots.txt"}) {
-    auto response = serve(path);
-    // substr(1) drops the leading slash, since fixture() needs a relative path.
-    EXPECT_EQ(response.body, fixture(path.substr(1))) << path;
+    auto response = serve_own_file(path);
     EXPECT_EQ(header(response, "Content-Security-Policy"), std::nullopt) << path;
     EXPECT_EQ(header(response, "Access-Control-Allow-Origin"), "brimla://localhost") << path;
   }
@@ -212,22 +219,16 @@
   // An empty file still counts as found; treating it as missing would answer with the application
   // page.
   EXPECT_EQ(serve("/empty.txt").body, "");
-  // The same file is requested percent-encoded and as raw UTF-8 bytes. The literals are split
+  // The same file is requested percent-encoded and as raw UTF-8 bytes. The literal is split
   // because a hex escape swallows every hex digit that follows: without the break, the c after
   // \xaf would become part of the escape.
-  EXPECT_EQ(serve("/docs/nested/deep/%C3%BCn%C3%AFc%C3%B8d%C3%A9.txt").body,
-            fixture("docs/nested/deep/\xc3\xbcn\xc3\xaf"
-                    "c\xc3\xb8"
-                    "d\xc3\xa9.txt"));
-  EXPECT_EQ(serve("/docs/nested/deep/\xc3\xbcn\xc3\xaf"
-                  "c\xc3\xb8"
-                  "d\xc3\xa9.txt")
-                .body,
-            fixture("docs/nested/deep/\xc3\xbcn\xc3\xaf"
-                    "c\xc3\xb8"
-                    "d\xc3\xa9.txt"));
-  EXPECT_EQ(serve("/.well-known/apple-app-site-association").body,
-            fixture(".well-known/apple-app-site-association"));
+  constexpr std::string_view raw_path =
+      "/docs/nested/deep/\xc3\xbcn\xc3\xaf"
+      "c\xc3\xb8"
+      "d\xc3\xa9.txt";
+  EXPECT_EQ(serve("/docs/nested/deep/%C3%BCn%C3%AFc%C3%B8d%C3%A9.txt").body, fixture(raw_path.substr(1)));
+  serve_own_file(raw_path);
+  serve_own_file("/.well-known/apple-app-site-association");
 }
 
 TEST(ServePage, ASitePageGetsFreshStyleNoncesOnEveryRequest) {
